The failure tests for saving try only one symbolic link, and that link points to itself, so there is no file behind it that could be lost. We also want failures covered for a link whose target folder is missing, and for a link to an existing file when the write breaks off half-way. People who keep a group file behind a link need their old content, the link and a usable message.

WriteFailureTest prepares ANS02 with two obstacles: ANSWER0.DAT is a folder, and ANSWER6.DAT is a link whose target is itself. The link row expects ELOOP, which is a failure to resolve the link at all. Neither obstacle has a resolvable link in front of it, so these rows say nothing about a save that follows a link successfully and fails afterwards. That is the more valuable case, because from that point on the save works with two paths, the link and the file it names. The header promises that a link is written through, that the old file survives a failure and that no temporary file is left.

Two failures are worth pinning down. The first is a link whose target lies in a folder that does not exist. It fits the existing table, because ANS01 is already left out on purpose. A link ANS02/ANSWER5.DAT with the target ../ANS01/ANSWER5.DAT therefore needs one extra setup statement and one row. The link loop keeps its own name, ANSWER6.DAT, so the two rows do not disturb each other. The comment on the shared folder has to mention the new link as well.

The second failure needs old content behind the link and a write that starts and then breaks off. The table cannot express this, since its rows carry only a name, a target, an error number and a cause. A separate test with FileSizeLimit is simpler than extra columns that most rows would leave unused. The limit ends with an inner block, so the checks run after it has been lifted.

For the table, saving "[a]" to ANS02/ANSWER5.DAT is not tried today. With the new row, the save has to return false and the message has to carry ERROR CODE = 2, the path ending in ANS02/ANSWER5.DAT and the cause for a missing folder. It must not name the path inside ANS01, because the user knows the file by the link. For the size limit, a text of 4096 letters n becomes 4098 bytes with its line end, far above the limit of 100. The expected result is one EFBIG message with the link's path, while data/meanings.txt still holds "[old]" and its line end.

The new test lists both folders completely instead of searching for a particular temporary name. A leftover beside the target would show in data, and one beside the link would show in ANS01, whatever it is called. A listing alone cannot tell a link from a plain file of the same name, so isSymLink is checked too. Reading the target by its own path then shows that the old bytes are still in the real file. I expect both cases to pass with the program as it is, because they follow from what the header promises. The ENOENT for the missing folder probably comes from creating the temporary file beside the target.

@@ -450,9 +450,11 @@
     TempAppDir dir;
     // One folder serves all rows: ANSWER0.DAT in it is a folder, ANSWER6.DAT is a link whose
     // relative target is itself, and ANS01 is left out so that saving there meets a missing
-    // folder.
+    // folder, either directly or through the link ANSWER5.DAT.
     QDir().mkdir(dir.path(QStringLiteral("ANS02")));
     QDir().mkdir(dir.path(QStringLiteral("ANS02/ANSWER0.DAT")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../ANS01/ANSWER5.DAT"),
+        dir.path(QStringLiteral("ANS02/ANSWER5.DAT"))));
     ASSERT_TRUE(
         QFile::link(QStringLiteral("ANSWER6.DAT"), dir.path(QStringLiteral("ANS02/ANSWER6.DAT"))));
     const QStringList before = dir.entries(QStringLiteral("ANS02"));
@@ -479,9 +481,35 @@
                         u"保存先のフォルダがありません。" },
         FailureRow { "target is a folder", "ANS02/ANSWER0.DAT", EISDIR,
             u"同じ名前のフォルダがあるため、ファイルとして保存できません。" },
+        FailureRow { "link into a missing folder", "ANS02/ANSWER5.DAT", ENOENT,
+            u"保存先のフォルダがありません。" },
         FailureRow { "link to itself", "ANS02/ANSWER6.DAT", ELOOP,
             u"シンボリックリンクが循環しているか、多すぎます。" }),
     RowNameOf<FailureRow>);
+
+// A write through a link that fails half-way leaves the link and the file behind it as they were,
+// with no temporary file beside either, and the message names the link, not its target.
+TEST(WriteAllText, FailedWriteThroughALinkKeepsTheLinkAndItsTarget)
+{
+    TempAppDir dir;
+    RecordingSink sink;
+    dir.writeBytes(QStringLiteral("data/meanings.txt"), "[old]\r\n");
+    QDir().mkpath(dir.path(QStringLiteral("ANS01")));
+    const QString path = dir.path(QStringLiteral("ANS01/ANSWER4.DAT"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../data/meanings.txt"), path));
+    {
+        FileSizeLimit limit(100);
+        EXPECT_FALSE(WriteAllText(QString(4096, u'n'), path, sink));
+    }
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text,
+        writeErrorText(EFBIG, path, QStringLiteral("ファイルが大きすぎて書き込めません。")));
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(dir.readBytes(QStringLiteral("data/meanings.txt")), "[old]\r\n");
+    // Whole listings, so that a leftover shows whatever its name is.
+    EXPECT_EQ(dir.entries(QStringLiteral("ANS01")), QStringList { QStringLiteral("ANSWER4.DAT") });
+    EXPECT_EQ(dir.entries(QStringLiteral("data")), QStringList { QStringLiteral("meanings.txt") });
+}
 
 // A write that fails half-way (here: the file size limit, as a full disk would) leaves the old
 // content whole and no temporary file; once the limit is gone the same write works.
